The tests in the NetQuiet fixture compare the screen as one string of 800 characters, so a failure prints two such strings and leaves the reader to find the row. The quiet test looks at the screen only after its last call, which hides which call wrote a line. Please have a failure name the rows and the cursor position that differ, and check after each network call in the two tests that expect a blank screen. The over-long line test should also show that the next line starts on a fresh row, and its comment miscounts the rows.

The fixture has two small helpers, screen() and blank(), which return the record's screen and a string of blanks of the same size. The tests compare them with EXPECT_EQ. With 40 columns and 20 rows, each side is a single string of 800 characters without line breaks. When the comparison fails, the reader gets two of these strings and has to count characters to find the row. The check itself is right, but the form in which it reports a failure is awkward.

The cursor is handled separately and unevenly. NoLinesWithDisplayErrorsOff compares record.column and record.row with 0 after the screen, and the over-long line test compares them with 0 and with the model's row. The server address test compares only the screen at its end. A stray line end moves the cursor without changing a blank cell, so that last test would let it pass.

The timing of the check is the other weakness. NoLinesWithDisplayErrorsOff enters network mode, fails to connect to an unknown host, is refused by a local port, receives and sends, and only then looks at the screen. If any of these calls wrote a line, the failure would appear after socketSendByte and would not say which call was responsible. The server address test has the same problem on a smaller scale, because it calls buildSocketAddress twice and looks once.

The material for a better form already exists. The network tests share ScreenModel, which holds the cells, the column and the row that a fresh window has after given bytes, and screenAfter, which builds one. A default ScreenModel has blank cells and its cursor at column 0, row 0, which is exactly what the quiet tests expect. So I want one fixture function, shows, that takes a model and compares the cells and the cursor together, and a short untouched that passes the default model.

I make shows return a testing::AssertionResult instead of placing EXPECT macros inside it. With macros in the helper, a failure would be reported at the helper's own line, and each caller would need a SCOPED_TRACE to be recognisable. With AssertionResult, EXPECT_TRUE stays in the test, the failure carries the test's line, and the message lists the rows that differ followed by the cursor. The function collects all the differences before it returns, so a line that covers several rows is reported in full.

I considered screenRow from the shared test header for reading the rows. It removes trailing blanks, so the model's rows would have to be trimmed in the same way before the comparison. Taking exactly ZOTTA_COLUMNS characters from both sides is simpler and compares every cell, as the whole-string comparison does now. The brackets around each row in the message make leading and trailing blanks visible.

Suppose that ttySocketRecv wrongly wrote "a\n\r" while displayErrors is 0. The "a" lands in row 0, the line feed moves the cursor to row 1, and the carriage return moves it to column 0 of row 2. Today the test goes on to socketSendByte and then fails with two strings of 800 characters, followed by a separate failure for record.row, which is 2 instead of 0. With the new check, the first failure comes right after ttySocketRecv. It names row 0 with its contents and says that the cursor is at column 0, row 2 instead of column 0, row 0. The checks that follow fail too, because nothing clears the screen, but the first one identifies the call.

The over-long line test expects 197 characters and then "\n\r". Its comment speaks of five rows of 40 and the rest on a sixth, which does not add up, since 197 is four times 40 plus 37. In the model a full row advances the cursor by two rows, so the full rows are 0, 2, 4 and 6, and the remaining 37 characters stand on row 8. The line feed and the carriage return then bring the cursor to column 0 of row 10. The expected value in the test is already correct, because it comes from the model; only the comment needs mending.

In that test the explicit comparison of record.column with 0 goes into shows. The model's column is 0 there because the text ends in a carriage return, so the requirement is the same. The separate row comparison is covered in the same way, and the model is built once instead of twice.

Having the expected model in a variable also makes it cheap to pin why the line end has to survive the cut. The public header says that a longer line keeps its "\n\r" so that the next line starts on a fresh row. I write a second, short diagnostic and append "tag-next\n\r" to the same model. The text belongs on row 10 and the cursor ends on row 12, well inside the 20 rows, so scrolling plays no part. If the line end were lost, "tag-next" would begin right after the 37 characters on row 8, and the message would show that row.

No existing expectation becomes weaker. The quiet test still requires blank cells and the cursor at the top left, now after each of its five calls. The server address test gains the cursor check and a look after its first buildSocketAddress call. These additional checks rest on the rule that the fixture exists to test, namely that no line reaches the screen while displayErrors is off. The helpers screen() and blank() have no remaining use once every comparison goes through shows, so they go.

@@ -47,16 +47,41 @@
         sharedWindow = nullptr;
         DestroyWindow(window);
     }
-    std::string screen() const { return std::string(record.screen, sizeof record.screen); }
-    std::string blank() const { return std::string(sizeof record.screen, ' '); }
+    // Compares the record's screen and cursor with the model's; a failure
+    // names each row that differs, then the cursor when it does.
+    ::testing::AssertionResult shows(const ScreenModel &expected) const
+    {
+        std::string differences;
+        for (int row = 0; row < ZOTTA_ROWS; ++row) {
+            std::string shown(record.screen + row * ZOTTA_COLUMNS, ZOTTA_COLUMNS);
+            std::string wanted = expected.cells.substr(row * ZOTTA_COLUMNS, ZOTTA_COLUMNS);
+            if (shown != wanted) {
+                differences += "\nrow " + std::to_string(row) + " shows [" + shown +
+                               "] instead of [" + wanted + "]";
+            }
+        }
+        if (record.column != expected.column || record.row != expected.row) {
+            differences += "\nthe cursor is at column " + std::to_string(record.column) +
+                           ", row " + std::to_string(record.row) + " instead of column " +
+                           std::to_string(expected.column) + ", row " +
+                           std::to_string(expected.row);
+        }
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
+    }
+    // Nothing was written: every cell blank, the cursor at the top left.
+    ::testing::AssertionResult untouched() const { return shows(ScreenModel()); }
 };
 
 TEST_F(NetQuiet, NoLinesWithDisplayErrorsOff)
 {
     EXPECT_EQ(ttyCommToSocket(window), 1);
     EXPECT_EQ(record.networkMode, 1);
+    EXPECT_TRUE(untouched()) << "after entering network mode";
 
     EXPECT_EQ(socketConnect(window), 0) << "unknown host";
+    EXPECT_TRUE(untouched()) << "after the unknown host";
     EXPECT_EQ(record.socket, 0u);
 
     WinsockUser winsock;
@@ -65,13 +90,13 @@
     EXPECT_EQ(socketConnect(window), 0) << "refused";
     EXPECT_EQ(record.socket, 0u);
     EXPECT_EQ(record.connected, 0);
+    EXPECT_TRUE(untouched()) << "after the refused connect";
 
     char buffer[8];
     EXPECT_EQ(ttySocketRecv(window, buffer, sizeof buffer), 0);
+    EXPECT_TRUE(untouched()) << "after the receive";
     EXPECT_EQ(socketSendByte(window, 'x'), 0);
-    EXPECT_EQ(screen(), blank());
-    EXPECT_EQ(record.column, 0);
-    EXPECT_EQ(record.row, 0);
+    EXPECT_TRUE(untouched()) << "after the send";
 }
 
 TEST_F(NetQuiet, OverlongLineIsCutKeepingItsLineEnd)
@@ -79,12 +104,16 @@
     record.displayErrors = 1;
     std::string text(300, 't');
     netDiagnostic(window, text.c_str(), "tag");
-    // 197 characters of "tag-ttt..." then "\n\r": five rows of 40 with the
-    // blank rows of the wrap, the rest on the sixth, the cursor two rows on.
-    std::string body = "tag-" + std::string(193, 't');
-    EXPECT_EQ(screen(), screenAfter(body + "\n\r").cells);
-    EXPECT_EQ(record.column, 0);
-    EXPECT_EQ(record.row, screenAfter(body + "\n\r").row);
+    // 197 characters of "tag-ttt..." then "\n\r": four full rows of 40, each
+    // followed by the blank row of the wrap, the other 37 characters on
+    // row 8, the cursor two rows on.
+    ScreenModel expected = screenAfter("tag-" + std::string(193, 't') + "\n\r");
+    EXPECT_TRUE(shows(expected));
+
+    // The line end kept by the cut puts the next line on a fresh row.
+    netDiagnostic(window, "next", "tag");
+    expected.write("tag-next\n\r");
+    EXPECT_TRUE(shows(expected)) << "after the next line";
 }
 
 TEST_F(NetQuiet, ServerAddressTakesMachineNameAndAnyAddress)
@@ -94,6 +123,7 @@
     sockaddr_in address;
     std::memset(&address, 0xAB, sizeof address);
     ASSERT_EQ(buildSocketAddress(window, &address, 0), 1);
+    EXPECT_TRUE(untouched()) << "after the server address";
     char name[40] = "";
     gethostname(name, sizeof name);
     EXPECT_STREQ(record.hostName, name);
@@ -104,7 +134,7 @@
     std::strcpy(record.hostName, "127.0.0.1");
     ASSERT_EQ(buildSocketAddress(window, &address, 1), 1);
     EXPECT_EQ(address.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
-    EXPECT_EQ(screen(), blank());
+    EXPECT_TRUE(untouched()) << "after the client address";
 }
 
 } // namespace
